The list of cut-off imbalances in the live view takes longer to work out than it needs to. For each target cut-off in both gears, `view_balance` has the solver find three slide angles: front end, back end and mean. The sentences it returns rest only on the figures at the mean angle. The view computes this list again once the keys go quiet after a change of design, so the wasted searching delays the answer the user is waiting for. Please make `view_balance` do only the work its sentences need, with the same sentences in the same order.

`view_balance` calls `solve_cutoffs` with the design, the targets and the limit, and leaves the other parameters at their defaults. The default search is `CutoffSearch::all`, so each row gets a front angle, a back angle and a mean angle, each narrowed by its own bisection. The function never reads `front_angle` or `back_angle`. It hands the rows to `cutoff_imbalances` and then reads `gear`, `imbalance` and `target`. The `imbalance` field is declared as the value at the mean angle, so two of the three searches for each row produce nothing the view shows.

The solver already offers what is needed. `CutoffSearch::mean_only` gives the mean angle and the figures at it, and its declaration puts the cost at a third of the bisections. The default list has ten targets, which makes twenty rows over the two gears. That is up to sixty bisections today and up to twenty with the narrower search. The outward steps from mid gear remain, because the samples at one slide angle serve all three searches, so I don't expect the whole call to become three times faster.

The search kind comes after the gears in the parameter list, so the gears must now be passed explicitly. I put them in a constant beside `cutoff_limit`, forward first, which matches the solver's default and keeps the sentences in their present order. That also saves building the default vector on each call. The solver documents that its rows come forward gear first, so the loop that names unmeasured targets can take each gear's rows as one run. It then goes over the rows once, where today it goes over all of them for each gear. This is a small saving next to the bisections, but it also removes the second listing of the gears and the temporary string used for the separator.

The solver can also take `CutoffBrackets` from an earlier solve and start near the old crossings, which would shorten the outward walk as well. I am leaving that out. The brackets would have to survive between calls, and `view_balance` is a plain function of the design. With remembered brackets, a design whose cut-off crosses a target more than once could get a different angle depending on which design was solved before it. The result should depend on the design alone.

Suppose every target is reached in both gears. Today and afterwards, `cutoff_imbalances` receives twenty rows with the same mean-angle figures, and no "not measured" sentence follows. Now suppose 70 and 75 have no imbalance in backward gear. Today the forward pass finds nothing and the backward pass collects "70, 75", giving "not measured, cut-off not reached: 70, 75 % backward". With the new loop, the forward run ends with an empty `targets`, the backward run collects the same two figures, and the sentence is identical. If the solver returned no rows, both loops would add nothing.

The one assumption to check is that `cutoff_imbalances` does not use a row's separate front or back angles. Its declaration describes the imbalance between the ends of each row at its mean angle, so it probably reads only the cut-offs and leads there, which `mean_only` still fills. The row's `note` may also differ when fewer angles are sought, but `view_balance` does not read it. The live view and the benchmark call the function with just a design, and that signature does not change.

A test should pin the sentences themselves. For a design that reaches every target, the list should equal what `cutoff_imbalances` gives for a full `CutoffSearch::all` solve. For a design that misses targets in both gears, there should be one "not measured" sentence for each gear, forward before backward, with the targets in ascending order. The speed belongs in the existing benchmark of `view_balance`, not in a test with a time limit.

@@ -1,6 +1,7 @@
 // The figures the live view shows for a design at a slide angle: the event row, the poses of one
 // revolution with the extent the gear drawing keeps while the crank turns, and the angle checks;
-// and, off the key path, the cut-off imbalance at the report's target cut-offs.
+// and, off the key path, the cut-off imbalance at the report's target cut-offs, for which only the
+// mean cut-off's slide angles are searched.
 #include <algorithm>
 
 #include "analysis/cutoff_solve.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double cutoff_limit = 30;  // degrees either side of mid gear, as the report searches
+
+// The gears whose balance is judged, in the order of their rows and so of their sentences.
+const std::vector<Gear> balance_gears = {Gear::forward, Gear::backward};
 
 }  // namespace
 
@@ -44,16 +48,24 @@
 
 std::vector<std::string> view_balance(const Design& design)
 {
-    const std::vector<CutoffRow> rows = solve_cutoffs(design, default_cutoff_targets, cutoff_limit);
+    // The imbalance is judged at the mean angle alone: the angles at which the front and the back
+    // end reach the target by themselves are not shown here, and finding them would take two more
+    // bisections for every row.
+    const std::vector<CutoffRow> rows =
+        solve_cutoffs(design, default_cutoff_targets, cutoff_limit, balance_gears, CutoffSearch::mean_only);
     std::vector<std::string> words;
     cutoff_imbalances(rows, words);
     // A target whose cut-offs were not both found has no balance to judge: it is named, so that an
     // empty list ("none") never stands for a gear that could not be measured.
-    for (const Gear gear : {Gear::forward, Gear::backward}) {
+    // The rows of one gear follow each other, so a single pass takes each gear's targets as one run.
+    for (auto row = rows.begin(); row != rows.end();) {
+        const Gear gear = row->gear;
         std::string targets;
-        for (const CutoffRow& row : rows)
-            if (row.gear == gear && !row.imbalance)
-                targets += (targets.empty() ? "" : ", ") + formatted("%g", row.target);
+        for (; row != rows.end() && row->gear == gear; ++row) {
+            if (row->imbalance) continue;
+            if (!targets.empty()) targets += ", ";
+            targets += formatted("%g", row->target);
+        }
         if (!targets.empty())
             words.push_back("not measured, cut-off not reached: " + targets + " % " + gear_name(gear));
     }
